Decoding a file name or argument does the UTF-8 work twice. decodeLocalName() first checks the sequences by its own rules, then hands every valid piece to Qt's decoder, which applies Qt's rules to the same bytes. The two have to agree for the promise of lossless names to hold, and each escaped byte costs another decoder and temporary string, even when the piece before it is empty. Make decodeLocalName() work out the text in one pass under a single set of UTF-8 rules. Every name must decode exactly as it does today, including byte order marks and escaped bytes.

decodeLocalName() walks the bytes and asks validSequence() at each position whether a valid UTF-8 sequence starts there. That function inspects the lead byte, the continuation bytes and the special second-byte limits, and then returns only a length. The code point it has practically read is thrown away. When an invalid byte or the end of the input comes up, everything since validFrom goes to fromValidUtf8(), which sets up a QStringDecoder and reads the same bytes again.

The cost is one decoder and one temporary QString per piece, and the number of pieces is the number of escaped bytes plus one. A run of invalid bytes makes most pieces empty, yet each of them still goes through fromValidUtf8(). I care more about the other consequence, though. Two sets of UTF-8 rules decide about one name, and if they ever disagreed about a sequence, the decoder would probably put a replacement character where the original bytes should have been recoverable. The comment on fromValidUtf8() shows the same friction: it needs special flags because a piece may start with a byte order mark that the ordinary conversion would drop.

The natural solution is to let the function that validates a sequence also return its code point. I give it a small result type with the code point and the length, where a length of 0 still means that no valid sequence starts there. decodeLocalName() then appends either that code point or the escaped byte and moves on. There are no pieces any more, so validFrom, fromValidUtf8() and the QStringDecoder include have no purpose left.

I considered keeping one QStringDecoder for the whole call instead of one per piece. That would save the repeated setup, but the bytes would still be read twice under two sets of rules, and the byte order mark flag would still be needed. I also considered leaving validation entirely to Qt and looking for replacement characters in the result. That cannot work reliably, because U+FFFD may itself be a legitimate character in a file name. Our own validation therefore has to stay, and it makes sense for it to be the only one.

With the code point at hand, the check for bad sequences can say what its comment says. Today it compares lead and second byte in four combinations: 0xE0 with a second byte below 0xA0, 0xED from 0xA0, 0xF0 below 0x90 and 0xF4 from 0x90. These correspond exactly to a three-byte value below 0x800, a surrogate, a four-byte value below 0x10000 and a value above U+10FFFF. For two-byte sequences the smallest lead accepted is 0xC2, so the value is never below 0x80. For instance, the bytes E0 9F BF compute to 0x7FF, which is below 0x800, and F4 90 80 80 computes to 0x110000; both are rejected now and stay rejected.

Take the three bytes 61 E9 62, a Latin-1 name. 0xE9 announces three bytes, but only two remain, so it is invalid. The present code decodes the piece "a", appends U+DCE9 and decodes the piece "b", using two decoders. The new code appends U+0061, U+DCE9 and U+0062 directly, which is the same string. For ED A0 80, an encoded surrogate, the present code decodes four empty pieces around U+DCED, U+DCA0 and U+DC80. The new code computes 0xD800, refuses it, and appends the same three escapes without any decoder.

Two kinds of valid input need care. The bytes EF BB BF compute to U+FEFF, which is appended like any other character wherever it stands, so the byte order mark survives without a flag. The bytes F0 9F 98 80 compute to U+1F600, which does not fit in one UTF-16 code unit, so it must be appended as the pair U+D83D U+DE00. The existing reserve() of bytes.size() remains sufficient, because no sequence yields more code units than it has bytes.

There is one trade-off. Qt's decoder is probably faster on long stretches of plain ASCII than appending character by character. File names and command-line arguments are short, and the string is reserved up front, so I accept that in exchange for one simple loop. The signature of decodeLocalName() stays the same, so main.cpp, which decodes each of its arguments with it, needs no change.

The fuzz target already requires encodeLocalName() to give back the argument that was decoded, which guards against lost bytes. It would not necessarily notice a valid sequence that is escaped byte by byte, since that can round-trip as well. A test should therefore pin the decoded text itself: the byte order mark at the start and after an invalid byte, the first and last valid value of each sequence length, both sides of the surrogate range, and a sequence cut off at the end of the input.

@@ -1,63 +1,73 @@
 // SPDX-FileCopyrightText: 2026 Orthel developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "localname.h"
-
-#include <QStringDecoder>
 
 namespace
 {
 constexpr char16_t EscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at @p at, or 0 when none starts there.
-qsizetype validSequence(QByteArrayView bytes, qsizetype at)
+// A code point and the number of bytes that encode it; the length is 0 when there is none.
+struct Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The valid UTF-8 sequence at @p at, or one of length 0 when none starts there.
+Sequence sequenceAt(QByteArrayView bytes, qsizetype at)
 {
     const auto lead = static_cast<unsigned char>(bytes.at(at));
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     const qsizetype length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
     if (length == 0 || at + length > bytes.size()) {
-        return 0;
+        return {};
     }
+    // The lead byte holds the topmost bits, every further byte the next six.
+    char32_t codePoint = lead & (0x7FU >> length);
     for (qsizetype i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(bytes.at(at + i)) & 0xC0) != 0x80) {
-            return 0;
+        const auto next = static_cast<unsigned char>(bytes.at(at + i));
+        if ((next & 0xC0) != 0x80) {
+            return {};
         }
+        codePoint = (codePoint << 6) | (next & 0x3FU);
     }
-    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
     // Overlong forms, encoded surrogates and code points beyond U+10FFFF are not valid.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
-        return 0;
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || QChar::isSurrogate(codePoint) || codePoint > QChar::LastValidCodePoint) {
+        return {};
     }
-    return length;
+    return {codePoint, length};
 }
 
-// @p bytes, valid UTF-8, as they are: QString::fromUtf8() would drop a byte order mark at
-// the start, and every piece between two escaped bytes is such a start.
-QString fromValidUtf8(QByteArrayView bytes)
+// Appends @p codePoint as it is; a byte order mark is a character like any other here.
+void appendCodePoint(QString &name, char32_t codePoint)
 {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
 }
 }
 
 QString decodeLocalName(QByteArrayView bytes)
 {
     QString name;
+    // Always enough: no sequence yields more UTF-16 code units than it has bytes.
     name.reserve(bytes.size());
-    qsizetype validFrom = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = validSequence(bytes, i);
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length > 0) {
+            appendCodePoint(name, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        name += fromValidUtf8(bytes.sliced(validFrom, i - validFrom));
         name += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes.at(i))));
-        validFrom = ++i;
+        ++i;
     }
-    name += fromValidUtf8(bytes.sliced(validFrom));
     return name;
 }
 
